grabCutDetections accepts a person mask and a scale, but the two do not work together. Each box is shrunk for GrabCut, while the mask and the box that select its person pixels stay at their own size, so on a reduced image the person mask misleads the segmentation or defeats it.

A mask in the photo's proportions, grey or colour, should guide person boxes at any scale, including boxes that hang over the image's edge. Where the mask is unusable, or marks nobody in a box, that box should be segmented without it; an unusable mask should give a message. Calls without a person mask must keep their results.

grabCutDetections takes boxes in the photo's coordinates, an image that may be a reduced copy of the photo, and the scale between the two. For every record it computes scaledBox(d.box, scale) and hands that to doGrabCutCV together with rgb. The person branch does something else: it calls manager.matToMask(personMask, d.box) with the mask exactly as the caller gave it and with the box before scaling. The seeding and the segmentation therefore use two different coordinate systems whenever scale is not 1.

The manager's header says that matToMask leaves its label mask at the source's size, with GC_PR_FGD inside the region wherever the source is above 50. So the size of personMask decides the size of the label mask that GrabCut then starts from. OpenCV requires that mask to have the image's size when the segmentation is initialised from it, which is probably what EXIST_PERSON asks for.

Take a 2000 x 1500 photo, a 500 x 375 image, scale 0.25 and a person box (400, 200, 800, 1000). With a person mask of the photo's size, the labels come out as 2000 x 1500 while doGrabCutCV gets a 500 x 375 image and the box (100, 50, 200, 250). The sizes disagree, so the run most likely fails, and the person mask has made the record worse than having no mask at all.

A mask already reduced to 500 x 375 does not rescue the call. matToMask then gets the region (400, 200, 800, 1000) on a 500 x 375 matrix, and the only columns it shares with that matrix are 400 to 499. The box that GrabCut works on covers columns 100 to 299. The seeds and the box do not overlap at all, so neither choice of mask size is right for a reduced image.

The fix is to bring everything into the working image's coordinates before the manager sees it. I could instead run person boxes at the photo's full size, but the reduced copy exists because GrabCut's cost grows with the pixel count and it runs on the main thread. I could also demand a mask of the working size, but that pushes the resize onto every caller and still leaves the unscaled box wrong. Fitting the mask inside grabCutDetections keeps the signature and makes both mask sizes work.

The fitted mask is the same for every record, so I prepare it once, ahead of the loop, and only if std::any_of finds a record that counts as a person. A call with usePerson false, or with no record of class 15, does no mask work and prints no new message. As far as I know the program, makeSubjectMask passes an empty matrix and false, and so do the existing tests, so their path through the loop stays the same: box is scaled as before, person is false, and the merge uses box.

Preparation accepts 8-bit masks with one, three or four channels. The three- and four-channel ones are converted to grey, because the threshold of 50 needs a single byte per pixel to compare with. For a black and white mask the conversion gives 0 and 255 again. Any other type, or an empty matrix, gives a message and an empty result, and the loop reads that empty result as having no person mask.

Resizing alone would accept a mask of a different picture and silently stretch it, so I compare proportions first. The comparison cross-multiplies the sides in 64 bits and allows a slack of all four sides added together, which is about one pixel of rounding per side. A 1999 x 1333 mask against a 500 x 333 image gives a difference of 833 against a slack of 4165 and passes. A 1500 x 2000 mask against 500 x 375 gives 437500 against 4375 and is refused with its own message.

For the resize I use INTER_AREA when the mask is wider than the image and INTER_LINEAR otherwise. Cubic interpolation can overshoot next to a hard edge, and a nearest-neighbour reduction can drop a thin limb, depending on which pixel it picks. Averaging keeps the byte tied to how much of the area is person, which suits a threshold. A mask that already has the image's size and one channel is handed on without a copy, so a scale 1 call with such a mask and a box inside the image that holds marked pixels seeds exactly as it does today.

A box can also hang over the edge, or miss the image entirely. I intersect the scaled box with the image and seed only within that part, so matToMask never receives a region outside its source. I do not know whether it clips for itself, and with this it does not matter. A box without area gives an empty rectangle and counts as having no person pixels.

A person record can also meet a mask that marks nobody inside its box, for example when the detector finds a second person whom the mask leaves out. Seeding would then leave every label at GC_PR_BGD, and GrabCut has no foreground samples to build a model from. I count the pixels above 50 in the visible part of the box and use the mask only when there is at least one. Otherwise doGrabCutCV gets person as false and the box alone, after the same resetManager as any other record. The 50 has to agree with matToMask, so it becomes a named constant with a comment that says so.

The merge needs one adjustment for seeded runs. minMaskInRect moves a negative origin to 0 but keeps the width. A scaled box of (-10, 0, 100, 150) therefore merges columns 0 to 99, although the box ends at column 90. After a seeded run those ten extra columns hold labels that are not confined to the box, so I merge with the visible part, (0, 0, 90, 150). Box-only runs keep passing box, because calls without a person mask must keep their results, and I leave minMaskInRect's own rules alone.

The messages go through say, like the existing ones in this function, and appear at most once per call because preparation happens once. A bad person mask does not make the whole result empty: the image itself is fine, and the boxes are still useful.

Tests should run a person record at scale 0.5 with a mask of the photo's size and again with one of the working size, and check that both find the subject inside the scaled box. An all-black mask should give the same matrix as usePerson false, and so should an empty or wrongly proportioned one, together with its message. A box with a negative x should leave the columns past its right edge at 255, given no other record there. A final case with usePerson false and an unusable mask should print nothing about the mask.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,9 @@
 const int kWorkingSide = 500;
 const int kIterations = 2;
 const uint32_t kPersonClass = 15;
+// GrabCutManager::matToMask takes a pixel for a probable person when its mask byte is above this;
+// the two must agree.
+const int kPersonThreshold = 50;
 
 // Flushing at once makes each message appear even when stdout is a pipe or a file.
 void say(const char* text) {
@@ -28,6 +32,51 @@
     return cv::Rect(static_cast<int>(static_cast<float>(b.x) * s), static_cast<int>(static_cast<float>(b.y) * s),
                     static_cast<int>(static_cast<float>(b.width) * s),
                     static_cast<int>(static_cast<float>(b.height) * s));
+}
+
+// The part of the box that lies on an image of this size; empty when the box has no area or misses
+// the image.
+cv::Rect boxOnImage(const cv::Rect& b, cv::Size size) {
+    if (b.width <= 0 || b.height <= 0) return cv::Rect();
+    return b & cv::Rect(0, 0, size.width, size.height);
+}
+
+// Whether both sizes can be the same picture at two scales. Each side may be off by about the one
+// pixel that rounding costs: 1999 x 1333 matches 500 x 333, but 1500 x 2000 does not match 500 x
+// 375.
+bool sameProportions(cv::Size a, cv::Size b) {
+    const int64_t difference = static_cast<int64_t>(a.width) * b.height - static_cast<int64_t>(a.height) * b.width;
+    const int64_t slack = static_cast<int64_t>(a.width) + a.height + b.width + b.height;
+    return std::abs(difference) <= slack;
+}
+
+// The person mask as one 8-bit channel of the given size, or an empty matrix and a message when it
+// cannot serve. A mask that fits already is handed on without a copy.
+cv::Mat personMaskForImage(const cv::Mat& personMask, cv::Size size) {
+    const int type = personMask.type();
+    if (personMask.empty() || (type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4)) {
+        say("grabCutDetections: the person mask must be a non-empty 8-bit matrix of 1, 3 or 4 channels");
+        return cv::Mat();
+    }
+    if (!sameProportions(personMask.size(), size)) {
+        say("grabCutDetections: the person mask must have the image's proportions");
+        return cv::Mat();
+    }
+    cv::Mat grey = personMask;
+    if (type == CV_8UC3) cv::cvtColor(personMask, grey, cv::COLOR_RGB2GRAY);
+    if (type == CV_8UC4) cv::cvtColor(personMask, grey, cv::COLOR_RGBA2GRAY);
+    if (grey.size() == size) return grey;
+    cv::Mat fitted;
+    // Averaging while shrinking keeps thin parts of the person that picking single pixels could
+    // miss.
+    const int method = grey.cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::resize(grey, fitted, size, 0, 0, method);
+    return fitted;
+}
+
+// Whether the mask marks at least one person pixel inside the box, which must lie on the mask.
+bool personInBox(const cv::Mat& personMask, const cv::Rect& box) {
+    return box.area() > 0 && cv::countNonZero(personMask(box) > kPersonThreshold) > 0;
 }
 
 }   // namespace
@@ -99,6 +148,9 @@
     }
 }
 
+// The boxes are in the photo's coordinates, and scale shrinks them to the image. The person mask may
+// have the photo's size, the image's or any other of the same proportions; it is fitted to the image
+// here. A person box for which the mask is of no use is segmented from the box alone.
 cv::Mat grabCutDetections(const std::vector<Detection>& list, const cv::Mat& image, const cv::Mat& personMask,
                           bool usePerson, float scale) {
     if (image.empty() || image.type() != CV_8UC4) {
@@ -112,20 +164,31 @@
     // GrabCut gets three channels; the alpha byte is dropped.
     cv::cvtColor(image, rgb, cv::COLOR_RGBA2RGB);
     const int rows = rgb.rows, cols = rgb.cols;
+    const auto isPerson = [&](const Detection& d) { return usePerson && d.classId == kPersonClass; };
+    // Fitted once for all boxes, and only when a record asks for it; stays empty when the mask cannot
+    // serve.
+    cv::Mat persons;
+    if (std::any_of(list.begin(), list.end(), isPerson)) persons = personMaskForImage(personMask, rgb.size());
     // Channel 0 starts at 255 everywhere, so pixels outside every box stay effect, and with no
     // detections the whole mask is 255.
     cv::Mat result(rows, cols, CV_8UC3, cv::Scalar(255, 0, 0));
     GrabCutManager& manager = *sharedGrabCutManager;
     for (const Detection& d : list) {
         manager.resetManager();
-        bool person = usePerson && d.classId == kPersonClass;
-        if (person) manager.matToMask(personMask, d.box);
-        cv::Rect box = scaledBox(d.box, scale);
+        // From here on the box, the person mask and rgb share the working image's coordinates.
+        const cv::Rect box = scaledBox(d.box, scale);
+        const cv::Rect visible = boxOnImage(box, rgb.size());
+        // Without a single person pixel in the box GrabCut would have no foreground to learn from,
+        // so such a box is segmented like any other.
+        const bool person = isPerson(d) && !persons.empty() && personInBox(persons, visible);
+        if (person) manager.matToMask(persons, visible);
         manager.doGrabCutCV(rgb, box, kIterations, person);
         cv::Mat labels = manager.maskImageToMatrix(CGSizeMake(cols, rows));
         // Channel 0 is 0 where this box found probable foreground; the minimum
         // keeps a pixel that any box found, whatever the order of the boxes.
-        minMaskInRect(labels, result, box);
+        // A seeded run merges only the visible part: minMaskInRect moves a negative origin to 0
+        // without shortening the rectangle, which would then reach past the box.
+        minMaskInRect(labels, result, person ? visible : box);
     }
     return result;
 }
